Write and Read on the main panel silently pass over a port whose direction reply is neither 1 nor 0. The user cannot tell that the port was left out. If no other port qualifies, the panel even claims that no output (or input) ports have been defined, although the module has not said so. When a command has gone through all ports, one error message should name the ports left out for this reason, in place of the "No output ports" or "No input ports" message. The remaining ports, the other messages and the over-current refresh should stay as they are.

Both commands walk the ports in order, ask queryPortDirection about each one, and compare the answer with the single direction they want. WritePortApply continues when direction is not kOutputPort, and ReadPortApply continues when it is not kInputPort. That test mixes two different cases: a port that points the other way, which is rightly passed over, and a port whose reply is no direction at all. The comment in the write loop states that a reply that is neither 1 nor 0 is skipped by both commands, but the user is never told.

This matters because the user acts on what the panel shows. After a write, an operator who set a pattern on such a row has every reason to believe that it went out. After a read, the row's LEDs keep whatever they showed before, and nothing marks them as old. The closing message can also be plainly wrong: wroteAnyPort and readAnyPort only record whether a transfer happened, so an unintelligible answer ends up reported as a port that has not been defined.

Suppose the replies for ports 0 to 5 are 1, 0, 2, 1, 0, 0. Today a write sends ports 0 and 3, sets wroteAnyPort and ends without a word about port 2. With the new behaviour the same two ports are written, and then the panel shows "Not written, neither input nor output: Port 2". A read with the same replies still transfers ports 1, 4 and 5, and then shows "Not read, neither input nor output: Port 2".

Now suppose all six ports reply 7. A write today shows "No output ports have been defined", which sends the user to the configuration panels for a problem that lies in the replies. Under the new rule the message is "Not written, neither input nor output: Port 0, 1, 2, 3, 4, 5". The old text remains for the case it describes correctly, which is when every port gave a proper direction and none of them was the wanted one.

I could treat a strange reply like a failed query and stop at once. That would be a worse trade, because one odd port would then keep the ports after it from being written or read, whereas today they are handled. I could also show a message inside the loop, but showError is modal, so several odd ports would mean several boxes in the middle of the transfers. Collecting the port numbers and reporting them once after the last port keeps the transfers as they are and costs the user one box.

The query, its error text and the comparison stand in both loops, and the new check would have to stand in both as well. I therefore put them into one helper, askPortDirection, which takes the wanted direction, says whether the port matches, and appends the number of a port whose reply is neither direction. It returns false when the query failed, after showing the same "Error querying the port type" text, so each callback still returns 0 at that point. The queries must stay interleaved with the transfers: asking all six ports first would change the order of messages the module receives, and I have no reason to do that.

The second helper, showWalkResult, decides which closing message appears, if any. Unknown ports take precedence over the "none defined" text, because that claim cannot be made while some direction is unknown. The two are never shown together. The list is a std::string built with std::to_string, so the message has no fixed buffer that could cut it, and the file includes the string header for it.

A command that ends early keeps its present behaviour. If port 2 gives an odd reply and the transfer on port 3 then fails, the user sees only the error for port 3, because the walk never reaches its end. I think that is right: the failure is the more urgent news, and a second modal box would only blur it. In ReadPortApply the closing message still does not return, so the over-current row is refreshed after it, just as it is today after "No input ports have been defined".

The check works on the integer that queryPortDirection delivers. Its header says that a reply without digits reads as 0, so such a reply still counts as an input port here. Changing that reading belongs to the query itself, which the port refresh also relies on, so I leave it alone. The comments do need attention: the one on the walk should mention the message, and the one before the over-current read should cover both closing messages.

A test should pin down four things through the recorded pop-ups. One odd reply among good ones gives exactly one message naming that port, while the good ports are still transferred. Odd replies on all ports give the full list and no "defined" text. Proper replies of the opposite direction still give the old text. Finally, a read with an odd port still updates the over-current row. Any existing test that expects silence for such a port would have to be checked, since that silence is exactly what changes.

@@ -3,6 +3,7 @@
 // the input ports and the over-current bits come back onto the LEDs. The module's
 // own answer decides each port's direction, never what the panel shows.
 #include <cstdio>
+#include <string>
 
 #include "port_direction.h"
 #include "qdiopanel.h"
@@ -12,7 +13,8 @@
 
 // Both commands walk the ports in order, ask queryPortDirection about each, skip those pointing
 // the other way and transfer one byte through slowCall. The first failure shows an error and ends
-// the command, so ports handled before it keep their new state.
+// the command, so ports handled before it keep their new state. A port whose reply is neither
+// direction is skipped by both commands and named in one message after the last port.
 constexpr int kOutputPort = QDIO_PORT_OUTPUT;
 constexpr int kInputPort = QDIO_PORT_INPUT;
 
@@ -45,21 +47,45 @@
     showError(text);
 }
 
+// Asks the module about the port; *matches tells whether it points the wanted way. A reply that is
+// neither 1 nor 0 matches neither command, and the port's number joins the list in *unknownPorts
+// ("2, 4"). False when the query failed, its error already shown.
+bool askPortDirection(int port, int wanted, bool* matches, std::string* unknownPorts)
+{
+    int direction = 0;
+    if (queryPortDirection(port, &direction) < VI_SUCCESS) {
+        showError("Error querying the port type");
+        return false;
+    }
+    *matches = direction == wanted;
+    if (direction != kOutputPort && direction != kInputPort) {
+        if (!unknownPorts->empty()) *unknownPorts += ", ";
+        *unknownPorts += std::to_string(port);
+    }
+    return true;
+}
+
+// The message after the last port, if one is due. While a direction is unknown nobody can say that
+// no port was defined, so the unknown ports are named instead of showing noneText.
+void showWalkResult(const char* unknownText, const std::string& unknownPorts, bool anyPort, const char* noneText)
+{
+    if (!unknownPorts.empty())
+        showError((unknownText + unknownPorts).c_str());
+    else if (!anyPort)
+        showError(noneText);
+}
+
 }  // namespace
 
 int WritePortApply(int panel, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
     bool wroteAnyPort = false;
+    std::string unknownPorts;
     for (int port = 0; port < kPortCount; ++port) {
-        int direction = 0;
-        if (queryPortDirection(port, &direction) < VI_SUCCESS) {
-            showError("Error querying the port type");
-            return 0;
-        }
-        // A reply that is neither 1 nor 0 matches neither command, so such a port is skipped by
-        // both.
-        if (direction != kOutputPort) continue;
+        bool isOutput = false;
+        if (!askPortDirection(port, kOutputPort, &isOutput, &unknownPorts)) return 0;
+        if (!isOutput) continue;
         const ViSession vi = instrHndl;
         const ViInt16 byte = byteOfLeds(panel, port);
         const ViStatus status = slowCall([=] { return qdio_sourceData(vi, static_cast<ViInt16>(port), byte); });
@@ -71,7 +97,8 @@
         }
         wroteAnyPort = true;
     }
-    if (!wroteAnyPort) showError("No output ports have been defined");
+    showWalkResult("Not written, neither input nor output: Port ", unknownPorts, wroteAnyPort,
+                   "No output ports have been defined");
     return 0;
 }
 
@@ -79,13 +106,11 @@
 {
     if (event != EVENT_COMMIT) return 0;
     bool readAnyPort = false;
+    std::string unknownPorts;
     for (int port = 0; port < kPortCount; ++port) {
-        int direction = 0;
-        if (queryPortDirection(port, &direction) < VI_SUCCESS) {
-            showError("Error querying the port type");
-            return 0;
-        }
-        if (direction != kInputPort) continue;
+        bool isInput = false;
+        if (!askPortDirection(port, kInputPort, &isInput, &unknownPorts)) return 0;
+        if (!isInput) continue;
         ViInt16 data = 0;
         const ViSession vi = instrHndl;
         // Capturing data by reference works because slowCall hands back the status only after the
@@ -99,8 +124,10 @@
         showByteOnLeds(panel, port, data);
         readAnyPort = true;
     }
-    // Does not return: the over-current row is refreshed even when no port is an input.
-    if (!readAnyPort) showError("No input ports have been defined");
+    // Does not return: the over-current row is refreshed even when no port is an input or some
+    // port's direction is unknown.
+    showWalkResult("Not read, neither input nor output: Port ", unknownPorts, readAnyPort,
+                   "No input ports have been defined");
 
     ViInt16 overcurrent = 0;
     const ViStatus status = qdio_readOvercurrent(instrHndl, &overcurrent);
